The Base64 decoder in the music tests is meant to accept only RFC 4648 section 4 text, yet it also takes text whose last character before the padding carries non-zero spare bits. "Zh==" decodes to "f" just as "Zg==" does. The track test judges its text by decoding it, so an encoder that left stray bits there could pass that check. The decoder should refuse such text, and malformed text of the other usual kinds should be shown to be refused as well. It must still decode the RFC test vectors to their bytes.

The decoder in this test file has one job, which is to judge text that the encoder under test has written. Its comment says that it accepts only RFC 4648 section 4 text, and it names whole groups, the standard alphabet and "=" at the very end. It does not mention the spare bits under the padding, and the code does not look at them either. After the four characters of a group are read, the first byte is taken from `group >> 16`, and the other two are pushed depending on `pads`. Any bits below the last pushed byte are dropped without a check.

Those bits exist whenever a group is padded. Two characters carry 12 bits, but only 8 of them belong to the single byte, so 4 are left over. Three characters carry 18 bits for two bytes, so 2 are left over. RFC 4648 asks an encoder to set these bits to zero, and it allows a decoder to refuse text where they are not zero. For a decoder that only serves as a judge in a test, the strict reading is the useful one.

A concrete case is "Zh==". The values of "Z" and "h" are 25 and 33, and the two pads count as zeros, so `group` is 0x661000. The present lines push 0x66 and stop there because `pads` is 2, so the result is "f". The correct text "Zg==" gives 0x660000 and the same byte. The decoder therefore cannot tell the right text from a wrong one. The case with one pad behaves the same way: "Zm9=" gives 0x666F40 and decodes to "fo", although the correct text of "fo" is "Zm8=".

This matters most in the track test. There the text is decoded, and then the byte count and the bytes are compared with the expected size and the file under tracks/. If the last character before the padding had a stray bit, all of these comparisons would still hold. Tests that compare with `reference_encode` would notice such a text, but the track comparison rests on `decode`, so `decode` has to be strict itself.

The fix belongs right after the group is complete and before its first byte is pushed. Each pad takes one byte off the end of the 24-bit group, so the part that is not pushed is exactly the low `8 * pads` bits. I build a mask of that width and return `std::nullopt` if any bit under it is set. With no padding the mask is zero and the check never fires. With one pad it is 0xFF, and with two pads it is 0xFFFF.

With the check in place, "Zh==" leaves 0x1000 under the 0xFFFF mask and is refused, while "Zg==" leaves zero and still decodes to "f". "Zm9=" leaves 0x40 under the 0xFF mask and is refused, while "Zm8=" leaves zero and still gives "fo". The pads themselves add only zero bits, so they cannot trip the check. A set bit under the mask always comes from the last character before the padding.

Another way would be to encode each track file with `reference_encode` and compare the two texts in the track test. That would catch a stray bit there, but the decoder would still accept text that its comment says it refuses, and any other test that uses it would inherit the gap. I would rather repair the judge than work around it in one test. The mask is also cheap, which matters because the decoder runs over texts of megabytes.

I also considered checking the value of the last character directly, with one condition for each number of pads. That needs two separate masks on 6-bit values and has to remember which character came last. The combined group already holds everything in one place, so a single expression covers both cases.

A stricter decoder that nobody tests is only a claim, so I want tests for the decoder itself. The first feeds it malformed text of the usual kinds: a length that is not a multiple of four, padding in the first two places, padding before the last group, a character after a pad, the URL-safe "-" and "_", a line break and a space. As I read the decoder, it refuses these already, so this test holds behaviour in place. It also gives each text a reason, so a failure explains itself.

The second test is about the defect. It pairs each text that has stray bits with the clean text of the same bytes, and it requires the first to be refused and the second to be accepted. Testing both sides matters, because a check with too wide a mask would refuse valid text and still look fine if only refusals were tested. I include "Zv==" and "Zm/=", where every spare bit is set, and two texts where the padded group follows a full one.

The third test covers the rule completely for one place in a group. It puts all 256 character values before two pads, before one pad, and in the last place of a full group, and it counts how many texts are accepted. With 4 spare bits only 4 characters qualify, with 2 spare bits 16 do, and with none all 64 do. Each accepted text must also come back unchanged from `reference_encode`, which says directly that a byte string has only one accepted text. Under the present lines the first count would be 64.

One detail of that loop is the "=" character itself, since it is among the 256 values. In the pattern for one pad it makes "Zm==", where "m" has the value 38 and so has spare bits set. In the full group it makes "Zm9=", which has the stray bit described above. Both are refused, so the counts of 16 and 64 hold exactly and need no exception.

The RFC vectors already pair each input with its text, so I use the same table in the other direction and decode each expected text back to its input. This fixes the decoder to published values and not only to the reference encoder. It also covers the empty text and all three endings. The empty text has no group at all, so the new check does not touch it.

In the track test the decode assertion stays where it is and simply becomes stronger. I give it a message that says the text is not strict Base64, and a comment on why equal bytes after a successful decode now settle the text as well. Encoder output should not be affected, because the library header promises padded RFC 4648 text. The comments at the top of the file and above `decode` also need to mention the stricter rule and the decoder's own tests, so that they describe what the code does.

@@ -4,7 +4,8 @@
  * decoder, so the encoder is never its own judge. The track tests take their expected sizes and
  * names from one constant table and their expected bytes from the files under tracks/, so table
  * and files have to change together. ASSERT guards come before a result is opened or a size is
- * relied on; EXPECT lets a loop go on to its other cases.
+ * relied on; EXPECT lets a loop go on to its other cases. The decoder has tests of its own, since
+ * the track tests rest on it and a fault that it let pass would go unseen there.
  */
 #include "music/music_library.hpp"
 
@@ -32,7 +33,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A plain decoder, written apart from the encoder, that accepts only RFC 4648 section 4
-// text: whole four-character groups, the standard alphabet, "=" only at the very end.
+// text: whole four-character groups, the standard alphabet, "=" only at the very end, and zero
+// in the bits that a padded group has to spare. Each byte string so has one accepted text.
 std::optional<Bytes> decode(std::string_view text) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) {
@@ -65,6 +67,13 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // The low eight bits per pad belong to no byte. The pads put only zeros there, so a set bit
+        // comes from the character before them: "Zh==" is 0x661000 and would pass for "f", whose
+        // text is "Zg==". Without padding the mask is zero.
+        const std::uint32_t spare = (std::uint32_t{1} << (8 * pads)) - 1;
+        if ((group & spare) != 0) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         // Each pad drops one byte from the end: two pads leave one byte, one pad leaves two.
         if (pads < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -103,6 +112,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(Base64, TheDecoderRefusesMalformedText) {
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"Z", "length is not a multiple of four"},
+        {"Zg", "length is not a multiple of four"},
+        {"Zg=", "length is not a multiple of four"},
+        {"Zm9vY", "length is not a multiple of four"},
+        {"====", "padding in the first two places"},
+        {"Z===", "padding in the first two places"},
+        {"=g==", "padding in the first two places"},
+        {"Zg==Zm9v", "padding before the last group"},
+        {"Zm8=Zm9v", "padding before the last group"},
+        {"Zg=A", "a character after the padding"},
+        {"Zm-v", "the URL-safe alphabet"},
+        {"Zm_v", "the URL-safe alphabet"},
+        {"Zm9v\nYg=", "a line break"},
+        {"Zm9 ", "a space"},
+    };
+    for (const auto& [text, reason] : refused) {
+        EXPECT_FALSE(decode(text).has_value()) << '"' << text << "\": " << reason;
+    }
+}
+
+TEST(Base64, TheDecoderRefusesBitsLeftOverUnderThePadding) {
+    // Each pair stands for the same bytes; only the second text has zeros in the spare bits.
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"Zh==", "Zg=="},          // the lowest of four spare bits
+        {"Zv==", "Zg=="},          // all four
+        {"Zm9=", "Zm8="},          // the lower of two spare bits
+        {"Zm+=", "Zm8="},          // the upper one
+        {"Zm/=", "Zm8="},          // both
+        {"Zm9vYh==", "Zm9vYg=="},  // after a full group
+        {"Zm9vYmF=", "Zm9vYmE="},
+    };
+    for (const auto& [stray, clean] : pairs) {
+        EXPECT_FALSE(decode(stray).has_value()) << '"' << stray << '"';
+        EXPECT_TRUE(decode(clean).has_value()) << '"' << clean << '"';
+    }
+}
+
+TEST(Base64, TheDecoderTakesOneTextPerByteString) {
+    struct Pattern {
+        std::string text;
+        std::size_t at;  // the place that takes every character value in turn
+        int accepted;
+    };
+    // Four spare bits leave 4 of the 64 characters, two leave 16, and a full group has none to
+    // spare. "=" is among the values tried, but "Zm==" and "Zm9=" have stray bits themselves.
+    const Pattern patterns[] = {
+        {"Z.==", 1, 4},
+        {"Zm.=", 2, 16},
+        {"Zm9.", 3, 64},
+    };
+    for (const auto& pattern : patterns) {
+        int accepted = 0;
+        for (int c = 0; c < 256; ++c) {
+            std::string text = pattern.text;
+            text[pattern.at] = static_cast<char>(c);
+            const auto bytes = decode(text);
+            if (!bytes.has_value()) {
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(reference_encode(*bytes), text) << pattern.text << " with character " << c;
+        }
+        EXPECT_EQ(accepted, pattern.accepted) << pattern.text;
+    }
+}
+
 // Lengths zero to six cover every remainder modulo three, and so all three endings: none, "==" and
 // "=".
 TEST(Base64, Rfc4648TestVectors) {
@@ -117,6 +194,8 @@
     };
     for (const auto& [input, expected] : vectors) {
         EXPECT_EQ(base64_encode(bytes_of(input)), expected) << '"' << input << '"';
+        // The same vectors hold the decoder to published values, not only to the reference encoder.
+        EXPECT_EQ(decode(expected), bytes_of(input)) << '"' << expected << '"';
     }
 }
 
@@ -241,7 +320,9 @@
         EXPECT_TRUE(text.starts_with("SUQzBA")) << track.name << ": not an ID3v2.4 tag first";
 
         const auto decoded = decode(text);
-        ASSERT_TRUE(decoded.has_value()) << track.name;
+        // The decoder takes only one text for any bytes, so once it accepts this one, equal bytes
+        // mean an equal text, down to the spare bits before the padding.
+        ASSERT_TRUE(decoded.has_value()) << track.name << ": not strict RFC 4648 text";
         EXPECT_EQ(decoded->size(), track.bytes) << track.name;
         EXPECT_TRUE(*decoded == read_track(track.name)) << track.name << " differs from tracks/";
     }
